The copies of a group mail share one stored text, just as they share one attachment file, but the mailbox tests check only the file. A store that wrote the text once per copy, or lost it when the first copy was purged, would still pass. Please cover the shared text: it is stored once per group, every copy reads it in full, and it survives a reload and the purge of the first copy, then goes with the last one. Single mails, older files, several groups and simultaneous sends should be covered too, because losing a text is silent.

The opening comment of these tests says that a group's copies share one attachment file, and that the file goes with the last copy that names it. It says nothing about the text. The mailbox manager documents a second kind of sharing: the records of a group send carry "group_id" and an empty "body", and a "group_bodies" object in the file holds each group's body once. That is the rule I want the tests to hold.

The weakness shows in the group test that goes through HTTP. Around the line that reads souadCopy, it checks the lower-cased priority and the recipient's name, and it takes the second copy's id for later use. None of those lines looks at what the message says. If the second copy came back with an empty body, these checks would give the same answers.

The end of the concurrent test has the same blind spot. It reloads the file and expects reread.Count() to be 3u * kSends, then expects prof_1's unread count to be kSends. Both are counts of messages. A file in which every group record had lost its text would still satisfy them, as long as the records themselves could be read.

This matters more for the text than for most fields, because a shared value has a lifetime of its own. When a record holds its own body, purging another record cannot harm it. When the body sits beside the records, the code that writes the file has to keep it while any copy needs it and let it go afterwards. A mistake there raises no error. The reader just opens an empty mail after the next start.

I need two small helpers, and both belong next to the first test. StoredMail parses the file on disk and fails the test if it is not JSON. It uses ParseJson, which skips a leading byte-order mark, so the check does not depend on whether the file starts with one. TimesKept counts how often a text is kept as a body, both in the records and in "group_bodies".

Counting is better here than asserting the exact layout. I could expect particular keys inside "group_bodies", but the manager's description does not say how the object is keyed, and the tests have no reason to fix that. I could also search the raw file for the text, but then the result would depend on how the writer escapes Arabic letters. Comparing parsed values avoids both problems and still tells one stored body from two.

In the HTTP test the group message has the body "غدا 10:00" and goes to two teachers. The new lines expect two records in the file and a TimesKept result of 1 for that text. If each copy stored its own body, the result would be 2 and the check would fail, whereas today that goes unnoticed. The loop then finds both copies through FindMessageById and expects the whole text from each, so storing the body once cannot be achieved by dropping it for somebody.

The main store test concerns the lifetime. It sends "نص للجميع" to prof_1 and prof_2, which makes messages 1 and 2, and then "نص لواحد" to prof_1 alone, which makes message 3. The file must hold three records, the group's text once, and the single mail's text in its own record. Message 1 is then deleted from both sides. I choose the first copy on purpose, because its id is also the group's id, so an implementation that tied the body to that message would lose it here.

After a second manager loads the file, message 1 must be gone, and message 2 must still read "نص للجميع" with a GroupId of 1. If the body had been purged with message 1, Body.Text() would be an empty string and the comparison would show it. Message 3 must read its own text and have a GroupId of 0, which separates the single form from the shared one.

The reloaded manager also has to write the file correctly, not just read it. Marking message 2 as read changes one record of a group whose first copy no longer exists, and it forces a rewrite. The group's text must still be stored once after that. Deleting message 2 from both sides then brings the count to 0, while the single mail's text stays at 1. Without that last step, a store that piled up the bodies of purged groups would pass.

A second store test covers files that hold a body in each record. It writes two records with the same text and no group, in the way such a file would have them, and then sends two group messages with different texts. The old text must be kept twice, because those records have no group to share it through, and each new text must be kept once. I want this mixture in one file because it is what a school has after years of use.

The same test reloads the file and goes through messages 1 to 6. Messages 1 and 2 must read the old text with GroupId 0, messages 3 and 4 the first group's text with GroupId 3, and messages 5 and 6 the second group's text with GroupId 5. With a single group, a loader that gave every copy the same body would look right. Two groups with different texts expose that.

For the concurrent test I only add a loop over the rounds after the existing reload checks. In each round the text goes out once as a single mail and once to a group of two. Three messages therefore carry it, but it must be stored twice: once in the single mail's record and once for the group. Separate bodies would give 3, and a lost group body would give 1. The recipient-side deletes purge nothing there, since the total stays at 3u * kSends, so both numbers are stable whatever the order of the threads.

Nothing in the mailbox itself needs to change, and the existing checks stay as they are. The opening comment does need to mention the shared body, because otherwise it describes only half of what the tests now cover. I include common/json.h directly, since the helpers call ParseJson by name. The two new store tests use only single-threaded sends into a temporary folder, so their ids are predictable and can be written as plain numbers.

@@ -1,10 +1,10 @@
 /*
  * Exercises the mailbox through HTTP requests and directly through its manager on a temporary
  * folder. Each recipient of a message gets a separate copy with its own id, while a group's copies
- * share one attachment file. A copy is purged once both sender and recipient have deleted it, and
- * the file goes with the last copy that names it. The store tests check that ids, retention and
- * simultaneous changes keep to these rules, reloading the file with a second manager where
- * persistence matters.
+ * share one attachment file and one stored body. A copy is purged once both sender and recipient
+ * have deleted it, and the file and the body go with the last copy that uses them. The store tests
+ * check that ids, bodies, retention and simultaneous changes keep to these rules, reloading the
+ * file with a second manager where persistence matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "common/json.h"
 #include "messaging/mailbox_manager.h"
 #include "messaging/messaging_fixture.h"
 #include "support/file_utils.h"
@@ -29,6 +30,24 @@
 size_t FilesIn(const std::filesystem::path& folder) {
   if (!std::filesystem::exists(folder)) return 0;
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The mail file as it stands on disk, parsed.
+Json StoredMail(const std::filesystem::path& file) {
+  const auto stored = ParseJson(test::ReadText(file));
+  EXPECT_TRUE(stored) << file;
+  return stored.value_or(Json::object());
+}
+
+// How often the file keeps the text as a body, be it in a message's own record or for a group.
+size_t TimesKept(const Json& stored, const std::string& text) {
+  size_t times = 0;
+  for (const Json& record : stored.at("messages"))
+    if (record.at("body") == text) ++times;
+  if (stored.contains("group_bodies"))
+    for (const Json& body : stored.at("group_bodies"))
+      if (body == text) ++times;
+  return times;
 }
 
 TEST_F(MailboxTest, AGroupSendSharesOneFileUntilTheLastCopyGoes) {
@@ -51,6 +70,15 @@
   EXPECT_EQ(mine["recipient_name"], "كريم بن علي");
   // Souad's copy has its own id, needed below to delete it without touching Karim's.
   const long long souadCopy = GetOk("/api/mailbox/inbox", FSouad)["messages"][0]["id"];
+  // The body is stored once for both copies, yet each of them reads it whole.
+  const Json stored = StoredMail(FHarness.DataDir() / "private_messages.json");
+  EXPECT_EQ(stored.at("messages").size(), 2u);
+  EXPECT_EQ(TimesKept(stored, "غدا 10:00"), 1u);
+  for (const long long id : {mine["id"].get<long long>(), souadCopy}) {
+    const auto copy = FHarness.Services->Mailbox->FindMessageById(id);
+    ASSERT_TRUE(copy) << id;
+    EXPECT_EQ(copy->Body.Text(), "غدا 10:00");
+  }
   const std::string download = "/api/mailbox/download?id=" + mine["id"].dump();
 
   struct Case {
@@ -180,6 +208,95 @@
   // The file now holds messages 1 and 2, so counting on from the highest stored id would give 3
   // again. Getting 4 means the last id handed out survives the purge and the reload.
   EXPECT_EQ(answer->Id, 4);
+}
+
+TEST(MailboxStoreTest, AGroupsBodyOutlivesItsFirstCopy) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  const std::filesystem::path file = dir / "private_messages.json";
+  const TMailDraft toGroup{"admin", "المدير", "admin", "موضوع", "نص للجميع"};
+  const TMailDraft toOne{"admin", "المدير", "admin", "موضوع", "نص لواحد"};
+  std::string error;
+  {
+    TMailboxManager mail(file, clock);
+    mail.Load();
+    // Messages 1 and 2 are the group's copies, message 3 is a single mail.
+    ASSERT_EQ(mail.SendGroupMessage(toGroup, {{"prof_1", "الأول"}, {"prof_2", "الثاني"}}, error), 2);
+    ASSERT_TRUE(mail.SendMessage(toOne, {"prof_1", "الأول"}, error));
+    const Json stored = StoredMail(file);
+    ASSERT_EQ(stored.at("messages").size(), 3u);
+    EXPECT_EQ(TimesKept(stored, toGroup.Body), 1u);
+    EXPECT_EQ(stored.at("messages")[2].at("body"), toOne.Body);
+    // The copy whose id names the group is purged; the other one still needs the body.
+    ASSERT_TRUE(mail.DeleteMessage("prof_1", 1, true, error));
+    ASSERT_TRUE(mail.DeleteMessage("admin", 1, false, error));
+  }
+  TMailboxManager mail(file, clock);
+  mail.Load();
+  EXPECT_FALSE(mail.FindMessageById(1));
+  const auto copy = mail.FindMessageById(2);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Body.Text(), toGroup.Body);
+  EXPECT_EQ(copy->GroupId, 1);
+  const auto single = mail.FindMessageById(3);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Body.Text(), toOne.Body);
+  EXPECT_EQ(single->GroupId, 0);
+  // A change after the reload writes the file again, with the body still there once.
+  ASSERT_TRUE(mail.MarkAsRead("prof_2", 2, error));
+  EXPECT_EQ(TimesKept(StoredMail(file), toGroup.Body), 1u);
+  // The last copy takes the body with it.
+  ASSERT_TRUE(mail.DeleteMessage("prof_2", 2, true, error));
+  ASSERT_TRUE(mail.DeleteMessage("admin", 2, false, error));
+  EXPECT_EQ(TimesKept(StoredMail(file), toGroup.Body), 0u);
+  EXPECT_EQ(TimesKept(StoredMail(file), toOne.Body), 1u);
+}
+
+TEST(MailboxStoreTest, OlderRecordsAndEachGroupKeepTheirOwnBodies) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  const std::filesystem::path file = dir / "private_messages.json";
+  // An older file: no groups, the same body in each record.
+  Json records = Json::array();
+  for (long long id = 1; id <= 2; ++id) {
+    TPrivateMessage m;
+    m.Id = id;
+    m.SenderId = "admin";
+    m.RecipientId = "prof_1";
+    m.Subject = "s";
+    m.Body = "قديم";
+    m.SentAt = TDateTime::FromParts(2026, 12, 1, 8, 0, 0);
+    records.push_back(m.ToRecord());
+  }
+  test::WriteText(file, Json{{"messages", records}}.dump());
+  {
+    TMailboxManager mail(file, clock);
+    mail.Load();
+    std::string error;
+    for (const char* text : {"نص أول", "نص ثان"}) {
+      const TMailDraft draft{"admin", "المدير", "admin", "موضوع", text};
+      ASSERT_EQ(mail.SendGroupMessage(draft, {{"prof_1", "الأول"}, {"prof_2", "الثاني"}}, error), 2);
+    }
+  }
+  const Json stored = StoredMail(file);
+  EXPECT_EQ(TimesKept(stored, "قديم"), 2u);
+  EXPECT_EQ(TimesKept(stored, "نص أول"), 1u);
+  EXPECT_EQ(TimesKept(stored, "نص ثان"), 1u);
+
+  TMailboxManager reread(file, clock);
+  reread.Load();
+  struct Case {
+    long long Id;
+    std::string Body;
+    long long GroupId;
+  };
+  for (const Case& c : {Case{1, "قديم", 0}, Case{2, "قديم", 0}, Case{3, "نص أول", 3}, Case{4, "نص أول", 3},
+                        Case{5, "نص ثان", 5}, Case{6, "نص ثان", 5}}) {
+    const auto message = reread.FindMessageById(c.Id);
+    ASSERT_TRUE(message) << c.Id;
+    EXPECT_EQ(message->Body.Text(), c.Body) << c.Id;
+    EXPECT_EQ(message->GroupId, c.GroupId) << c.Id;
+  }
 }
 
 TEST(MailboxStoreTest, RetentionDeletesFilesNoMessageNames) {
@@ -280,6 +397,10 @@
   // Only prof_2 marks messages here, and listing prof_1's inbox does not mark them, so all 20 are
   // still unread after the reload.
   EXPECT_EQ(reread.GetUnreadCount("prof_1"), kSends);
+  // Each round's text went out once as a single mail and once to a group of two: three messages,
+  // but only two stored bodies.
+  const Json stored = StoredMail(dir / "private_messages.json");
+  for (int i = 0; i < kSends; ++i) EXPECT_EQ(TimesKept(stored, "نص " + std::to_string(i)), 2u) << i;
 }
 
 }  // namespace
